An EDID read that fails can leave the board handle's status failed, and the steps after it then do nothing. An analog monitor that misses its first EDID read is never load-sensed: it is marked not present and gets no slow second read. A flat panel that does not answer at the first address is not properly asked at the others.

A failed read should not stop the load test, the slow read or the remaining panel addresses. An analog monitor without EDID must still be no error. A panel that answers nowhere should report the failure of its last read.

The library keeps one status word in the handle, and its rule is that an operation which finds the handle failed returns at once without touching the hardware. HSLKSTGetAnalogMonitorEDID breaks down on that rule. Its closing comment says that a monitor without EDID is no error, and the line below it resets a failed status to kHalOk. So the function expects ReadEdid to leave h->status failed when no EDID comes. But the reset sits at the very end, after the steps that need a usable handle.

Take output 0 on a board that is not swapped, so port is kDdcPortAnalog0, with a monitor attached that misses the first read. Suppose the read leaves kErrDdcNoEdid, 0xA01020A0, in the status. Bit 31 is set, so HalFailed is true. EdidValid is false, load starts at 0, and HSLKSTSenseLoadOnInternalDAC is called on a failed handle. By the library rule it returns before it writes a result, so load is still 0 and the code takes the branch that clears kMonitorPresent. The slow read with kAnalogEdidSlowAttempts, which is meant for exactly this monitor, is not reached. The status then becomes kHalOk, which hides what happened.

With the failure dropped straight after the first read, the same call enters the load test with status kHalOk. If the comparators report a load, say 0xE000 for all three channels, load is nonzero and the slow read runs. If nothing is attached, load is 0 as before and the output is marked not present, but this time because the DAC was tested.

The panel function has the same weakness in its loop over kPanelEdidAddresses. A panel that answers only at the second address fails the first read, and the second read then starts on a failed handle. ReadDDCEDID probably follows the library rule and returns at once, so EdidValid stays false through the loop. HALPGetMonitorProperties, which is declared to return at once on an error, is then skipped as well. If each read starts from a clean status, the second address is really asked, the loop breaks on a valid EDID, and the properties are derived from it.

I put the reset into a small helper, DropEdidFailure, and let ReadEdid call it before each read. Both functions read through ReadEdid, so a later read cannot inherit an earlier failure. The analog path also needs the helper before the load test, because that step is not a read. Since both functions ask for the valid flag right after reading, ReadEdid now answers it directly and EdidValid is no longer needed.

I considered dropping the failure inside ReadEdid after the read instead. That would be shorter, but a panel that answers at no address would then come back with a good status, and callers may rely on the failure they get today. Dropping it before the read leaves the last failure in place for the panel path. The code may differ, since it now comes from the last address and not from the first. The analog path keeps its final reset, so a monitor without EDID still ends with kHalOk there.

The helper only touches a status that HalFailed accepts, so a warning in the handle is left alone. One consequence is that a failure raised by the load test is also dropped, either before the slow read or by the final reset. The final reset already treats such a failure that way, so I keep it. If ReadDDCEDID signals a missing EDID only through the flag and leaves the status good, neither function behaves differently.

A test should use an EDID function that sets kErrDdcNoEdid and leaves kMonitorEdidValid clear. For selector 0 with a load on the DAC, it should see a second read with the slow attempt count, kMonitorPresent set and a final status of kHalOk. For selector 4, the function should refuse the first address and answer at the second, with the test checking that the second read arrives with a status that is not failed. A last case should refuse every address and expect the handle to end failed.

@@ -4,7 +4,9 @@
  * controller's sync when no controller drives the DAC, drives kSenseColour, waits, reads the
  * comparators and then writes everything back. HSLKSTSenseLoad sends sources 0 and 1 to that test
  * and higher sources to a present Chrontel encoder. Results are ORed into the MONITORINFO flags,
- * and the analog EDID read falls back on load sensing when no EDID comes.
+ * and the analog EDID read falls back on load sensing when no EDID comes. A failed EDID read leaves
+ * the handle failed, which would stop every later step, so that failure is dropped before the load
+ * test and before another read.
  */
 #include "hwsharing/chip/load_sense.h"
 
@@ -62,12 +64,19 @@
   return result;
 }
 
-HALSTATUS ReadEdid(BOARDHANDLE* h, uint32_t output, uint32_t port, uint32_t address, uint32_t attempts,
-                   uint32_t wait) {
-  return h->pEDIDFunctions->ReadDDCEDID(h, output, port, address, attempts, wait);
-}
-
-bool EdidValid(const BOARDHANDLE* h, uint32_t output) {
+// A monitor that does not answer may leave the handle failed, and operations return at once on a
+// failed handle. Steps that must run after such a read drop the failure first; a warning stays.
+void DropEdidFailure(BOARDHANDLE* h) {
+  if (HalFailed(h->status)) h->status = kHalOk;
+}
+
+// Reads the EDID and answers whether the output's record holds a valid one. The failure of an
+// earlier step is dropped so that this read reaches the monitor; its own failure stays in the
+// status for the caller.
+bool ReadEdid(BOARDHANDLE* h, uint32_t output, uint32_t port, uint32_t address, uint32_t attempts,
+              uint32_t wait) {
+  DropEdidFailure(h);
+  h->pEDIDFunctions->ReadDDCEDID(h, output, port, address, attempts, wait);
   return (h->aMonitorInfo[output].flMonitor & kMonitorEdidValid) != 0;
 }
 
@@ -190,8 +199,10 @@
   // port 0.
   const uint32_t port = (output == 1) != swapped ? kDdcPortAnalog1 : kDdcPortAnalog0;
   MONITORINFO& mi = h->aMonitorInfo[output];
-  ReadEdid(h, output, port, kDdcEdidAddress, kAnalogEdidAttempts, 0);
-  if (!EdidValid(h, output)) {
+  if (!ReadEdid(h, output, port, kDdcEdidAddress, kAnalogEdidAttempts, 0)) {
+    // On a failed handle the load test would return at once and leave load at 0, which reads as
+    // no monitor.
+    DropEdidFailure(h);
     uint32_t load = 0;
     // port & 1 maps port 0 to DAC 0 and port 5 to DAC 1.
     HSLKSTSenseLoadOnInternalDAC(h, port & 1, &load);
@@ -204,7 +215,7 @@
     }
   }
   // A monitor without EDID is no error.
-  if (HalFailed(h->status)) h->status = kHalOk;
+  DropEdidFailure(h);
   return h->status;
 }
 
@@ -213,10 +224,11 @@
   if (output > 1) return h->status;
   // Flat panels ignore the swap flag.
   const uint32_t port = output == 0 ? kDdcPortAnalog0 : kDdcPortAnalog1;
-  // Addresses are tried in the order listed, stopping at the first that gives a valid EDID.
+  // Addresses are tried in the order listed, stopping at the first that gives a valid EDID. A
+  // failure at one address does not keep the next from being asked; when none answers, the failure
+  // of the last read stays in the status.
   for (uint32_t address : kPanelEdidAddresses) {
-    ReadEdid(h, output, port, address, kPanelEdidAttempts, kPanelEdidWait);
-    if (EdidValid(h, output)) break;
+    if (ReadEdid(h, output, port, address, kPanelEdidAttempts, kPanelEdidWait)) break;
   }
   HALPGetMonitorProperties(h, output);
   MONITORINFO& mi = h->aMonitorInfo[output];
